The stop word lists for Finnish, Hungarian, Croatian, Slovenian, Romanian and Turkish are very thin. They lack most personal pronouns, many forms of "to be" and many everyday conjunctions, and Finnish names "ja" twice. Very common words of these languages are therefore not recognised as such.

Please fill these six lists with the usual function words, in the spelling that each target code page can hold, and name "ja" once in the Finnish list. The words already there should stay, in their present order. The Turkish profile must still hold Turkish words only, without the English ones.

The six lists hold the words that first come to mind and little else. Finnish has "ei", "ja", "on" and "ovat", but neither "minä" nor "olen". Hungarian has "van" but not "volt" or "vannak". Croatian has "je" and "su" but not "sam", "smo" or "nije", and Slovenian has "je" and "so" but not "sem" or "ni". A function word that is absent from its list is probably treated like any content word by whatever reads the profile.

The gap matters more in these languages than a similar gap would in English. Finnish, Hungarian and Turkish put endings where English uses prepositions, so one pronoun appears in many forms. Croatian, Slovenian and Romanian change pronouns and relative words by gender, number and case. A list that holds only base forms therefore misses much of the running text, and I want the frequent inflected forms in it as separate entries.

I considered deriving the words from the corpus by frequency instead of writing them out. Manual pages and translation catalogs are full of words such as "file" and "option" in their translated forms, and a frequency count would rank those next to real function words. Literal entries are also how the profiles already state their stop words. I therefore extend the literals by hand and leave the generator's way of working alone.

The selection follows one rule: pronouns and their common forms, relative and question words, forms of "to be" and "to have", conjunctions, prepositions or postpositions, and a few adverbs such as "nyt", "samo" or "doar". I leave out ordinary nouns and topic words, because a dictionary user may really want to look those up. Some entries have a second meaning, for example Croatian "sam", which also means "alone". As function words they are so frequent that I still include them.

The existing words keep their places at the front of each list and the new ones follow. I do not know of anything that depends on the order within a list, but there is no reason to shuffle it. The single exception is Finnish, where "ja" stands second and again at the very end. I keep the earlier one and drop the repetition, which carries no information.

Spelling needs care in Romanian. The present list writes "şi" with the cedilla letter, and Windows-1250, which is probably the target here, has no byte for the comma-below form. The new entries "aceşti", "eşti" and "aşa" therefore use the same cedilla ş. The Croatian, Slovenian and Hungarian additions use letters such as č, đ and ő, which Windows-1250 holds. The Finnish ones need nothing beyond ä.

Turkish is the one profile where longer text alone does not work. The comment above it explains that withEnglish() appends 51 English words to the 19 Turkish ones, and that resize(19) then cuts the 70 entries back to 19. The number 19 is a second copy of the length of the list, and it has to be kept in step by hand. My Turkish list has 78 words, so the vector would hold 129 entries after the English ones are appended. With the present resize(19) it would shrink to the old 19 words, and every new word would disappear without any message.

I could write 78 in place of 19, but the next person to add a word would meet the same trap. The length to keep is the current size minus the size of kEnglishStopWords, so I compute it from those two. For the present list this gives 70 minus 51, which is 19, the same result as today. For the new list it gives 129 minus 51, which is 78. The comment that warns about the number becomes false and has to say instead how the cut works.

Removing the English words by value would be another way to clean the Turkish list, but it would be wrong. Turkish "her", meaning "every", is spelled like an English stop word, and so the Turkish entry would be lost with the English one. Cutting by position avoids that, because the Turkish words come first and the English ones follow them. It also needs no search.

In the other five profiles the English words remain behind the native ones. Some words then occur in both parts, such as "he" in Finnish or "are" in Romanian. That already happens today, for example with "on" in Finnish and "a" in Hungarian, so I do not filter such pairs. I only make sure that no word appears twice within a language's own part of the list.

For callers nothing changes in shape. The benchmark and the generator's main program go through languageProfiles() for the ids and fetch a profile with findLanguage(), and both get the same ids in the same order. What they notice is a longer stopWords vector in these six profiles. Language files generated earlier for these languages will probably have to be generated again to carry the new words. It also still has to be checked that the generator sets no limit on the number of stop words that the longer lists would exceed.

A test should fetch "turkish" through findLanguage() and expect 78 stop words, with "ama" first and "üzere" last. That pins both the list and the cut, because an English remainder or a lost word changes the count or the last entry. For Finnish, "ja" should occur once, and "minä" and "olen" should be present. For Romanian, "aceşti" should convert to Windows-1250 without loss, and a general check that every stop word converts to its profile's codePage would guard the spelling of the other lists as well.

@@ -274,7 +274,17 @@
     profiles.push_back(western("finnish", "Finnish", "abcdefghijklmnopqrsštuvwxyzžåäö",
                             manPages("manpages-fi", "fi"),
                             {"ei", "ja", "jos", "kuin", "kun", "mutta", "myös", "niin", "on", "ovat",
-                             "se", "tai", "tämä", "että", "ja"}));
+                             "se", "tai", "tämä", "että", "minä", "sinä", "hän", "me", "te", "he",
+                             "ne", "nämä", "tuo", "nuo", "minun", "sinun", "hänen", "meidän",
+                             "teidän", "heidän", "sen", "niiden", "tämän", "sitä", "siitä", "siinä",
+                             "siihen", "tätä", "tästä", "tässä", "tähän", "niitä", "niistä",
+                             "niissä", "joka", "jotka", "jonka", "jota", "josta", "jossa", "johon",
+                             "minua", "sinua", "häntä", "meitä", "teitä", "heitä", "hänellä",
+                             "mikä", "mitä", "kuka", "en", "et", "emme", "ette", "eivät", "olen",
+                             "olet", "olemme", "olette", "oli", "olivat", "olisi", "ole", "olla",
+                             "ollut", "eli", "sekä", "vaan", "koska", "vaikka", "jotta", "kuten",
+                             "mukaan", "ennen", "jälkeen", "aina", "siellä", "täällä", "mikään",
+                             "nyt", "vain", "jo", "vielä", "sitten", "siis", "kanssa", "ilman"}));
 
     // From here to Romanian the target is Windows-1250, which has letters such as ł, č and ő that
     // Windows-1252 lacks. Polish ą is B9 in it but B1 in ISO-8859-2.
@@ -296,22 +306,57 @@
     profiles.push_back(central("hungarian", "Hungarian", "aábcdeéfghiíjklmnoóöőpqrstuúüűvwxyz",
                             manPages("manpages-hu", "hu"),
                             {"a", "az", "de", "egy", "és", "hogy", "is", "meg", "mint", "nem", "ez",
-                             "azt", "van", "vagy", "csak", "már", "még"}));
+                             "azt", "van", "vagy", "csak", "már", "még", "ezt", "ezek", "azok",
+                             "ezen", "azon", "ebben", "abban", "ennek", "annak", "erre", "arra",
+                             "ebből", "abból", "ezzel", "azzal", "én", "te", "ő", "mi", "ti", "ők",
+                             "nekem", "neki", "nekik", "velem", "vele", "engem", "téged", "őt",
+                             "minket", "őket", "aminek", "akinek", "amelynek", "milyen", "mikor",
+                             "aki", "akik", "ami", "amely", "amelyek", "amit", "ki", "hol", "ha",
+                             "hogyan", "miért", "ahol", "amikor", "aztán", "illetve", "valamint",
+                             "sem", "se", "ne", "nincs", "vagyok", "vannak", "volt", "voltak",
+                             "lesz", "lehet", "lenne", "kell", "hanem", "pedig", "mert", "így",
+                             "úgy", "ahogy", "mivel", "tehát", "után", "előtt", "alatt", "között",
+                             "által", "szerint", "nélkül", "akkor", "itt", "ott", "minden"}));
     // The digraphs dž, lj and nj get no entry, because the string is a plain run of single
     // characters.
     profiles.push_back(central("croatian", "Croatian", "abcčćdđefghijklmnopqrsštuvwxyzž", catalogs("hr"),
                             {"a", "ali", "biti", "da", "do", "i", "ili", "iz", "je", "kao", "na", "ne",
-                             "od", "po", "pri", "s", "sa", "se", "su", "to", "u", "za", "što"}));
+                             "od", "po", "pri", "s", "sa", "se", "su", "to", "u", "za", "što", "ja",
+                             "ti", "on", "ona", "ono", "mi", "vi", "oni", "one", "me", "te", "ga",
+                             "mu", "ju", "joj", "ih", "im", "nas", "vas", "njih", "njega", "njegov",
+                             "njezin", "njihov", "svoj", "ovaj", "ova", "ovo", "taj", "ta", "tog",
+                             "koji", "koja", "koje", "kojem", "kojoj", "kojih", "tko", "čiji",
+                             "sam", "si", "smo", "ste", "bio", "bila", "bilo", "bili", "bi", "će",
+                             "nije", "nisu", "nema", "ni", "niti", "nego", "već", "ako", "jer",
+                             "dok", "kad", "kada", "gdje", "kako", "tako", "također", "samo", "još",
+                             "o", "k", "bez", "kod", "kroz", "nad", "pod", "pred", "prema", "uz"}));
     profiles.push_back(central("slovenian", "Slovenian", "abcčdefghijklmnopqrsštuvwxyzž", catalogs("sl"),
                             {"a", "ali", "biti", "da", "do", "in", "iz", "je", "kot", "na", "ne", "od",
-                             "po", "pri", "s", "se", "so", "to", "v", "za", "z", "že"}));
+                             "po", "pri", "s", "se", "so", "to", "v", "za", "z", "že", "jaz", "ti",
+                             "on", "ona", "ono", "mi", "vi", "oni", "one", "me", "te", "ga", "mu",
+                             "jo", "ji", "jih", "jim", "nas", "vas", "njegov", "njen", "njihov",
+                             "svoj", "ta", "tega", "tem", "teh", "ki", "kdo", "kaj", "kateri",
+                             "katera", "katero", "sem", "si", "smo", "ste", "bil", "bila", "bilo",
+                             "bili", "bi", "bo", "bodo", "ni", "niso", "nima", "niti", "ampak",
+                             "vendar", "pa", "oziroma", "če", "ker", "ko", "kadar", "kjer", "kako",
+                             "tako", "tudi", "samo", "še", "o", "k", "h", "brez", "med", "nad",
+                             "pod", "pred", "proti", "skozi", "kje", "kdaj", "zakaj", "zato",
+                             "saj", "torej", "zaradi", "ter", "naj", "lahko"}));
     // Letters and stop words must be typed with the cedilla forms ş and ţ, as in "şi", since the
     // comma forms have no byte in the target code page.
     TLanguageProfile romanian = central("romanian", "Romanian", "aăâbcdefghiîjklmnopqrsştţuvwxyz",
                                      manPages("manpages-ro", "ro"),
                                      {"a", "al", "ale", "ca", "care", "cu", "de", "din", "este", "în",
                                       "la", "nu", "o", "pe", "pentru", "se", "sau", "să", "şi", "un",
-                                      "una", "unui"});
+                                      "una", "unui", "unei", "unor", "eu", "tu", "el", "ea", "noi",
+                                      "voi", "ei", "ele", "îl", "îi", "le", "lui", "lor", "mă",
+                                      "te", "ne", "vă", "meu", "său", "sa", "acest", "această",
+                                      "aceste", "aceşti", "acel", "acea", "cei", "cele", "cel",
+                                      "cea", "cine", "ce", "cum", "când", "unde", "dacă", "că",
+                                      "sunt", "eşti", "era", "erau", "fost", "fi", "fie", "am",
+                                      "ai", "are", "au", "avea", "va", "vor", "ar", "nici", "dar",
+                                      "iar", "ori", "deci", "după", "prin", "până", "fără", "sub",
+                                      "spre", "între", "peste", "mai", "doar", "tot", "aşa"});
     // Extends this profile's own copy of the list, so kCentralMaps and the other central languages
     // keep theirs.
     romanian.maps.push_back("ISO-8859-16");
@@ -339,20 +384,27 @@
     greek.latin = false;
     profiles.push_back(greek);
 
-    // The number of words here is tied to the resize below: withEnglish() appends 51 words to
-    // these 19, and cutting the 70 back to 19 leaves exactly these. A word added here needs that
-    // number raised too, or the last one is dropped.
+    // withEnglish() puts the English words behind these, and the resize below cuts off as many as
+    // it appended, so a word can be added here without adjusting a number.
     TLanguageProfile turkish = western("turkish", "Turkish", "abcçdefgğhıijklmnoöpqrsştuüvwxyz",
                                     manPages("manpages-tr", "tr"),
                                     {"ama", "bir", "bu", "da", "de", "daha", "gibi", "için", "ile", "ise",
-                                     "ki", "mi", "ne", "o", "olan", "olarak", "ve", "veya", "ya"});
+                                     "ki", "mi", "ne", "o", "olan", "olarak", "ve", "veya", "ya",
+                                     "ben", "sen", "biz", "siz", "onlar", "beni", "seni", "onu",
+                                     "bizi", "sizi", "onun", "onların", "ona", "ondan", "benim",
+                                     "senin", "bizim", "sizin", "şu", "bunu", "bunun", "buna",
+                                     "bundan", "bunlar", "kendi", "kim", "hangi", "nasıl", "neden",
+                                     "nerede", "değil", "var", "yok", "mı", "mu", "mü", "ancak",
+                                     "fakat", "çünkü", "eğer", "hem", "yani", "kadar", "göre",
+                                     "sonra", "önce", "çok", "en", "her", "hiç", "bazı", "şey",
+                                     "oldu", "olur", "olduğu", "olması", "idi", "diye", "üzere"});
     turkish.codePage = "WINDOWS-1254";
     turkish.maps = {"WINDOWS-1254", "ISO-8859-9", "IBM857"};
     // Two pairs, small letter first: ı with I, and i with İ. Unicode's simple mapping would give i
     // the capital I, which in Turkish belongs to ı.
     turkish.casePairs = "ıIiİ";
     // The English words would be upper-cased the Turkish way; keep the Turkish ones only.
-    turkish.stopWords.resize(19);
+    turkish.stopWords.resize(turkish.stopWords.size() - kEnglishStopWords.size());
     profiles.push_back(turkish);
     return profiles;
 }
